Runs made only of spaces, tabs or line breaks print nothing, yet their colour and tint still decide how a story is judged. One white space in otherwise black text makes the story count as not all black and as containing white text, and a lightly tinted space makes it count as tinted and gets flagged. Such blank runs should not affect the black, tint, white and zero-tint answers, nor be flagged. No-break, fixed-width and ideographic spaces and the Unicode line and paragraph separators should count as blank too, including when grey text is rewritten as Black.

The four yes/no tests look only at the attribute value of a run. isBlackRun, isTintBelow100Run, isPaperRun and isZeroTintRun leave the story, start and length parameters unnamed, so they cannot know what characters a run covers. A run that holds a single space therefore weighs as much as a run that holds a paragraph of text.

normalizeGreyRun already takes a different view. It copies the run's characters, erases tab, carriage return, line feed and space, and when nothing is left it sets the run to Black without scaling the tint or listing the swatch. So the idea that blank text has no colour worth preserving already exists here, but only this one function acts on it.

That function also cannot clean up on behalf of the others. It returns early for Paper, so a white space stays white. It does not touch the tint of a blank run, so a tinted blank stays tinted after it becomes Black. A blank run in red is set to Black, but only if normalizeGreyRun has walked the story before the other tests do.

Take a story whose text is "Total", a space and "12", where the words are Black and the space is Paper. Under the present lines isBlackRun reaches the run at position 5, finds a colour that is not Black, sets the flag to false and stops. isPaperRun stops at the same run and sets the flag to true. The story is judged as not black and as containing white text, although all that prints is black. With the blank check, both tests pass over that run: the black answer stays true and the white answer stays false.

A second example is a lone space in a 60% grey swatch at tint 50. normalizeGreyRun sets it to Black and leaves the tint at 50. isTintBelow100Run then reads 50, which is below 100, and reports tinted text, and flagTintedBlackRun applies kTextFlag to the space. Under the new lines the colour rewrite is the same, but the tint test goes on to the next run and the space gets no flag.

I considered skipping blank runs centrally in enumTextRuns, which would be shorter. That does not work, because normalizeGreyRun needs to receive blank runs in order to set them to Black. The walk would need to check which test it was handed and treat normalizeGreyRun as a special case, and a general walk is no place for that. It is clearer for each test to decide for itself, with one shared helper answering whether a range is blank.

The other option is to let normalizeGreyRun rewrite blank runs completely, with Paper blanks becoming Black and tints reset to 100. I prefer not to do that. It changes more of the user's document just to get an answer right, and it makes the answers depend on the normalizing walk having run first. Reading the characters at the moment of the test has neither drawback.

The helper comes in two parts: isBlankCharacter decides about one character, and isBlankRange scans a stretch of the story. The scan reads the story's characters in place and stops at the first visible one, so normalizeGreyRun no longer needs its copied string. The range is cut at the story's total length, which matches how substr limits its count. An empty range counts as blank, just as an empty string does in the present normalizeGreyRun.

The present set of four characters is too narrow for typeset text, where no-break spaces and em or thin spaces are common. I add U+00A0, the range U+2000 to U+200B, U+2028, U+2029, U+202F, U+205F and U+3000. The object replacement character U+FFFC stays out on purpose, because it anchors an item that may well print, so a run holding one still decides.

The wider set has an effect in normalizeGreyRun that callers can notice. An em space in a grey swatch is treated as grey text today: its tint is scaled and its swatch goes into colorList. From now on it is set to Black with its tint untouched and the swatch is not listed on its account, exactly as for an ordinary space. The separation code passes its own colour list into the context and probably uses it to choose swatches to delete, so a grey used only on such spaces would stay in the document, as one used only on ordinary spaces already does.

In the yes/no tests the blank check comes after the colour or tint comparison. A run that would have passed anyway passes without its characters being read, so only runs that are about to decide the answer are scanned. The order does not affect the result, and it keeps the usual walk over plain black text as cheap as it is now.

flagTintedBlackRun needs the check in two places, because a tint run with negative length is taken to last up to the end mark and is handled in its own branch. There I compute the remaining length once and use it both for the scan and for ApplyAttributes. A tint span that mixes spaces and letters is still flagged as a whole, so spaces between tinted words in the same span keep their flag. Only a span that is blank throughout is left out.

One consequence deserves attention. A story that contains nothing but blanks now answers as all black, with no tint and no white, whatever its colours are. I think that is right, since isBlackRun already leaves the caller's true in place when no run contradicts it, and a story without visible text contradicts nothing.

A test should pin down the Paper space between black words for both isBlackRun and isPaperRun, and a blank at tint 50 and at tint 0 for the two tint tests. It should check that a tinted blank span in Black gets no kTextFlag while a tinted word does. For normalizeGreyRun, a grey em space should end up Black with its tint unchanged and colorList empty. A Paper run such as "a b" should still set the white flag, so that a space beside visible characters hides nothing.

@@ -4,6 +4,9 @@
  * shared TextRunContext. A test returns false to stop the walk and reports its result through
  * context.flag. textRunContext must fill the context first, because the tests compare runs against
  * its Black and Paper UIDs and grey runs are collected into its colorList.
+ *
+ * Blank runs, which hold nothing but spaces, tabs and breaks, print nothing. Whatever their colour
+ * and tint, they never decide a test's answer and are never flagged as tinted text.
  */
 #include "separation/text_colour.h"
 
@@ -28,6 +31,37 @@
                            {{AttributeClass::kTextTint, AttributeValue(runTint(run->value) * factor / 100)}});
     at += span;
   }
+}
+
+// Characters that leave no ink, so that their colour and tint can't be seen. U+FFFC is not one of
+// them: the item anchored there may print.
+bool isBlankCharacter(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\r':
+    case U' ':
+    case 0x00A0:  // no-break space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      // The fixed-width spaces, from en quad to zero width space.
+      return c >= 0x2000 && c <= 0x200B;
+  }
+}
+
+// Whether (start, length) holds blank characters alone. The range is cut at the story's total
+// length, and an empty range counts as blank.
+bool isBlankRange(const ITextModel* story, int start, int length) {
+  const std::u32string& chars = story->characters();
+  const int end = std::min(start + length, story->TotalLength());
+  for (int at = start; at < end; ++at)
+    if (!isBlankCharacter(chars[static_cast<std::size_t>(at)])) return false;
+  return true;
 }
 
 void listOnce(std::vector<UID>* list, UID swatch) {
@@ -93,11 +127,9 @@
   const UID color = runColor(attribute, context);
   // Paper is white text, not a grey: the white-text rules decide it.
   if (color == context.black || color == context.paper || length <= 0) return true;
-  std::u32string chars =
-      story->characters().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length));
-  // Runs of whitespace alone are set to Black, without scaling their tint or listing the swatch.
-  std::erase_if(chars, [](char32_t c) { return c == U'\t' || c == U'\r' || c == U'\n' || c == U' '; });
-  if (chars.empty()) {
+  // Blank runs are set to Black, without scaling their tint or listing the swatch. The tint they
+  // keep does no harm, because the tint tests pass over blank runs.
+  if (isBlankRange(story, start, length)) {
     story->ApplyAttributes(start, length, {{AttributeClass::kTextColor, AttributeValue(context.black)}});
     return true;
   }
@@ -111,23 +143,30 @@
   return true;
 }
 
-// Stops the walk with flag false at the first run that is not black, so the caller must set the
-// flag to true beforehand.
-bool isBlackRun(ITextModel*, int, int, const AttributeValue& attribute, TextRunContext& context) {
+// Stops the walk with flag false at the first visible run that is not black, so the caller must set
+// the flag to true beforehand. A story of blank runs alone therefore counts as black.
+bool isBlackRun(ITextModel* story, int start, int length, const AttributeValue& attribute,
+                TextRunContext& context) {
   const UID color = runColor(attribute, context);
   if (color == context.black || swatchName(context.database, color) == "Black") return true;
+  // For example, a Paper space between black words leaves the story black.
+  if (isBlankRange(story, start, length)) return true;
   context.flag = false;
   return false;
 }
 
-bool isTintBelow100Run(ITextModel*, int, int, const AttributeValue& attribute, TextRunContext& context) {
-  if (runTint(attribute) >= 100) return true;
+// Stops at the first visible run lighter than 100 and sets the flag; the caller clears the flag
+// first.
+bool isTintBelow100Run(ITextModel* story, int start, int length, const AttributeValue& attribute,
+                       TextRunContext& context) {
+  if (runTint(attribute) >= 100 || isBlankRange(story, start, length)) return true;
   context.flag = true;
   return false;
 }
 
-// Flags the tinted parts of Black runs with kTextFlag. A tint run with negative length is read as
-// lasting to the story's end, and the flag is then applied up to the end mark.
+// Flags the tinted parts of Black runs with kTextFlag, except parts that are blank throughout. A
+// tint run with negative length is read as lasting to the story's end, and the flag is then applied
+// up to the end mark.
 bool flagTintedBlackRun(ITextModel* story, int start, int length, const AttributeValue& attribute,
                         TextRunContext& context) {
   if (length <= 0 || runColor(attribute, context) != context.black) return true;
@@ -135,30 +174,33 @@
     auto run = context.strand->QueryRun(AttributeClass::kTextTint, at);
     if (!run || run->length == 0) break;
     if (run->length < 0) {
-      if (runTint(run->value) < 100)
-        story->ApplyAttributes(at, story->TotalLength() - 1 - at,
-                               {{AttributeClass::kTextFlag, AttributeValue(true)}});
+      const int rest = story->TotalLength() - 1 - at;
+      if (runTint(run->value) < 100 && !isBlankRange(story, at, rest))
+        story->ApplyAttributes(at, rest, {{AttributeClass::kTextFlag, AttributeValue(true)}});
       break;
     }
     const int span = std::min(run->length, start + length - at);
-    if (runTint(run->value) < 100)
+    if (runTint(run->value) < 100 && !isBlankRange(story, at, span))
       story->ApplyAttributes(at, span, {{AttributeClass::kTextFlag, AttributeValue(true)}});
     at += span;
   }
   return true;
 }
 
-// Stops at the first Paper run with the flag set; the caller clears the flag first.
-bool isPaperRun(ITextModel*, int, int, const AttributeValue& attribute, TextRunContext& context) {
-  if (runColor(attribute, context) != context.paper) return true;
+// Stops at the first visible Paper run with the flag set; the caller clears the flag first. Blank
+// runs in Paper are not white text.
+bool isPaperRun(ITextModel* story, int start, int length, const AttributeValue& attribute,
+                TextRunContext& context) {
+  if (runColor(attribute, context) != context.paper || isBlankRange(story, start, length)) return true;
   context.flag = true;
   return false;
 }
 
-// Stops at the first run whose tint is exactly 0 and sets the flag; a missing tint counts as 100
-// and passes.
-bool isZeroTintRun(ITextModel*, int, int, const AttributeValue& attribute, TextRunContext& context) {
-  if (runTint(attribute) != 0) return true;
+// Stops at the first visible run whose tint is exactly 0 and sets the flag; a missing tint counts
+// as 100 and passes, and so does a blank run.
+bool isZeroTintRun(ITextModel* story, int start, int length, const AttributeValue& attribute,
+                   TextRunContext& context) {
+  if (runTint(attribute) != 0 || isBlankRange(story, start, length)) return true;
   context.flag = true;
   return false;
 }
